Reading lines and text is slower than it should be. Both forms of gets, and read on a text-mode file, handle the input one character at a time even when a long stretch of ordinary characters already sits in the stream's buffer. The help pages, messages and start-up screens are all read line by line, so this cost falls on nearly all displayed text. Make these reads cheaper for ordinary characters. Returned text, size limits, line-end and Ctrl-Z handling, end-of-file behaviour and the position that tell reports must stay exactly as they are.

Both gets overloads and the final loop of read have the same shape: call getc, stop if the result is negative, store one character, repeat. The string overload also does a push_back for each character. The stream already holds a block of up to 4096 bytes in buffer_, with next_ and end_ marking the unread part, so most of those calls only fetch a byte that is already in memory. The help and message code reads its text through the string overload, and the start-up screens read lines with a limit of 4096, so this is the path that most text takes.

Only a few bytes need individual treatment. In text mode, CR may be the first half of a CR LF pair and Ctrl-Z ends the text. In both modes, LF ends a line for gets. Every other byte comes out as it is stored. I therefore want to measure the stretch of ordinary bytes at next_, copy it in one go, and leave the special byte after it to getc. A small file-local function, plain_run, does the measuring. It needs only a pointer, a size and the text flag, so the class declaration stays as it is.

The alternative is to translate CR LF and detect Ctrl-Z inside each bulk loop and drop getc there altogether. I decide against it, because a CR can be the last byte of the block, and the byte after it then has to come from a refill. getc is the natural single home for that rule, as well as for refilling and for switching back from writing. I also prefer one forward scan in plain_run to a separate memchr per special byte: with many lone CRs, a search for LF would pass over the same bytes again and again.

Take a text file whose buffer holds "hello", CR, LF, read by gets with a size of 80. Today the loop calls getc six times and returns "hello\n". With the new loop, plain_run returns 5, those five bytes are copied at once, and the next pass finds a run of 0 at the CR. A single getc call then delivers the LF, and the result is again "hello\n". With a size of 4, the room is 3, so the run is cut to 3 and the result is "hel", as it is today. next_ then stands at the second "l", ready for the next call.

The run is always limited by both the remaining room and end_ - next_, so neither the caller's buffer nor the block can be overrun. When the block is used up, the run is 0 and getc is called only if the caller still has room. No refill therefore happens earlier than before. Because next_ advances by exactly the number of bytes copied, the reported position should also stay right.

Stream state needs more care. getc returns -1 once eof_ is set, and a binary read can probably refill the buffer after that point, so unread bytes and eof_ may exist together. The bulk copy therefore requires eof_ to be clear; otherwise gets could return text where it returns nothing today. In read, the final loop can also be reached without an open handle, so there the copy checks dos_ as well. Both gets overloads already return early in that case.

While the stream is writing, the unread range should be empty, because the switch to writing resets next_ and end_. The first pass after a write then goes to getc, which flushes, and the following passes can copy runs. The comment in read says that binary reads after a write go through getc, which would no longer hold for the whole loop, so I reword it.

The existing test that expects "two\rthr" and then "ee\n" already covers a lone CR and a size limit in the middle of a line. Further tests should pin down a line longer than 4096 bytes, a CR LF pair split across two blocks, Ctrl-Z directly after ordinary text, and a binary gets that keeps its CR. Each should check tell after the call as well as the returned text. Text-mode read needs the same checks, plus one call on a closed file that had unread bytes.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace qf::platform {
+
+namespace {
+
+// Counts the leading bytes that getc would return unchanged and that do not end a line: the run
+// stops before LF and, in text mode, also before CR and Ctrl-Z.
+std::size_t plain_run(const char* data, std::size_t size, bool text) {
+  std::size_t n = 0;
+  while (n < size && data[n] != '\n' && !(text && (data[n] == '\r' || data[n] == 26))) ++n;
+  return n;
+}
+
+}  // namespace
 
 File File::open(Dos& dos, std::string_view path, std::string_view mode) {
   File f;
@@ -120,6 +132,16 @@
   if (!dos_ || size <= 0) return nullptr;
   int n = 0;
   while (n < size - 1) {
+    // Buffered plain bytes are copied together; getc handles the special ones and refills. After
+    // eof_ only getc decides, since a binary read may have refilled the buffer since.
+    const std::size_t room = static_cast<std::size_t>(size - 1 - n);
+    const std::size_t run = plain_run(buffer_.data() + next_, std::min(room, end_ - next_), text_);
+    if (!eof_ && run > 0) {
+      std::memcpy(buffer + n, buffer_.data() + next_, run);
+      next_ += run;
+      n += static_cast<int>(run);
+      continue;
+    }
     int c = getc();
     if (c < 0) break;
     buffer[n++] = static_cast<char>(c);
@@ -135,6 +157,13 @@
   line.clear();
   if (!dos_) return false;
   while (static_cast<int>(line.size()) < max_chars) {
+    const std::size_t room = static_cast<std::size_t>(max_chars) - line.size();
+    const std::size_t run = plain_run(buffer_.data() + next_, std::min(room, end_ - next_), text_);
+    if (!eof_ && run > 0) {
+      line.append(buffer_.data() + next_, run);
+      next_ += run;
+      continue;
+    }
     int c = getc();
     if (c < 0) break;
     line.push_back(static_cast<char>(c));
@@ -146,8 +175,8 @@
 std::size_t File::read(void* buffer, std::size_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t n = 0;
-  // Binary reads copy straight from the buffer; after a write they go through getc, which flushes
-  // first.
+  // Binary reads copy straight from the buffer; after a write they take the last loop, where getc
+  // flushes first.
   if (!text_ && dos_ && !writing_) {
     while (n < count) {
       if (next_ >= end_ && !fill()) {
@@ -162,6 +191,15 @@
     return n;
   }
   while (n < count) {
+    // The buffer is empty while writing, so the first pass after a write reaches getc.
+    const std::size_t left = std::min(count - n, end_ - next_);
+    const std::size_t run = plain_run(buffer_.data() + next_, left, text_);
+    if (dos_ && !eof_ && run > 0) {
+      std::memcpy(out + n, buffer_.data() + next_, run);
+      next_ += run;
+      n += run;
+      continue;
+    }
     int c = getc();
     if (c < 0) break;
     out[n++] = static_cast<unsigned char>(c);
